The partners window tests repeat the same control sequences. Several of them click 确定 and then compare the recorded boxes, two select a partner before pressing 修改, and the Enter test spells out its key press twice. The search test packs six cases into a table whose explanation stands apart from the values, and when one of its panel checks fails, the output does not say which search it was. Please have each of these sequences written once and each search case readable beside its reason. Every present check must stay as strict as it is, and the window must not change.

These tests drive the window through its real controls, which is right, but the mechanics take up more room than the intent. A save is a click on `btn_ok` followed by a look at `messages_`. A modification is a `locate` on `guestid` followed by a click on `tb_modify`. A search is a click on `tb_query`, two `setText` calls and a click on `btn_query`. The reader has to recognise each sequence again before seeing what is special about the case at hand.

The save sequence is the most frequent one. The refusal text 保存失败，请检查原因 is written out four times, always inside the same comparison with `messages_.texts()`, and two successful saves check `messages_.shown.isEmpty()` instead. The record also has to be emptied by hand between two saves that both fail, as the test with the deleted row does. If someone forgets that, the second comparison sees two texts and fails for a reason unrelated to the window.

I want one fixture method, `save`, that clicks `btn_ok`, takes the recorded texts, empties the record and returns the texts. The moment of emptying matters. Emptying before the click would be the obvious way to isolate a save, but it would discard a box that appeared earlier, for example when `tb_modify` was clicked. The present comparisons catch such a box, because they look at everything recorded so far. Emptying after the texts are taken keeps that strictness.

The method returns the texts and does not compare them itself. A helper that contained the `EXPECT_EQ` would report its own line on failure, and a test with two saves would leave the reader guessing which of them went wrong. With a returned list, the comparison stays in the test and the failure points to the right save. The expected refusal becomes a fixture member, `saveFailed_`, so the text stands in one place, and a successful save is compared with an empty `QStringList`.

Take the number C1, which a customer already holds. Today the test clicks `btn_ok` and compares `messages_.texts()` with a list of one refusal text. Afterwards `save(w)` performs the same click, returns the same list of one text, and is compared with `saveFailed_`. For the partner S7, entered with blanks around its number, the present check is that `shown` is empty. The new check is that the returned list is empty, and since `texts()` probably gives one entry per recorded box, the two are equivalent.

The test with the deleted row shows the gain in isolation. Its first save meets no row and returns one refusal. Because `save` has then emptied the record, the explicit `messages_.clear()` before the second `tb_modify` click has no purpose any more. The S5 save again returns exactly one refusal, not two. Only the record of shown boxes is emptied; `clear()` on the recording service leaves its queued answers alone, so no scripted question is affected.

The rename test benefits in the same way. Its first save expects no box, and its second expects the refusal for S2. Today an unexpected box in the first save would also spoil the second comparison, so a single fault would produce two failures. With the record emptied after each save, the first comparison alone reports that box. Anything shown between the two saves still counts towards the second one, so no check becomes weaker.

Selecting a partner for modification can fail, and the present tests guard it with `ASSERT_TRUE` on `locate`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with the wrong row. I therefore let `openForModify` return false without clicking when the number is not listed, and keep the `ASSERT_TRUE` in the script around the call. For S1 and S9 the order remains the same: locate first, then click `tb_modify`, and stop the script if the number is missing.

The test with the deleted row does not go through `openForModify`. Its second click on `tb_modify` deliberately happens with an empty list, and there is nothing to locate. Sending it through the helper would return false and skip the very click that the test is about. That click stays written out, so the helper needs no optional argument or special case.

The search test has a different awkwardness. A local struct `Q` holds two strings and a count, a loop runs over six of them, and a five-line comment above the loop explains what the entries mean. To check that the `%` entry expects 1 because only S3% matches, the reader has to match the last sentence of the comment with the fifth entry of the list. Once the steps of a search are a method, the loop has little left to do.

So `search` opens the panel, fills `ledt_querybh` and `ledt_querymc`, clicks `btn_query` and returns `adoq_gys->rowCount()`. The six cases become six comparisons in the same order, with the explanations beside the cases they concern. The order should be kept, because the last search finds nothing, and the later check that `ToolButton1` brings back 3 rows relies on that. The row count comparison then fails on the line of its own case.

The three panel checks belong to every search: the panel is visible after `tb_query`, hidden after `btn_query`, and the number field is empty again. They move into `search` and so run for all six cases as before. At present only the row count comparison prints the number and name. With a `SCOPED_TRACE` in the method, a panel that stays open in the search for " 1 " and 上海 is reported with " 1 /上海". When all is well that search gives 1 before and after.

The Enter test repeats three steps for two fields: set the focus, press Return, and ask the window for `focusWidget()`. A small static method, `enterIn`, returns the widget with the focus, and the test compares it with `ledt_gsdh` after `ledt_lxdh`, and with `ledt_dz` after `ledt_fr`. The click on `tb_add` has to stay in the test ahead of both calls, since a field on a hidden panel cannot take the focus. A longer chain can later be covered with one line per step.

I considered putting these helpers into the shared `MasterTest` base, but they name members of `Tfrm_gys` and make sense for this window only, so the fixture is the right home. No new test is needed, because the program's behaviour is untouched. What has to be confirmed is that the existing cases still pass with the same expected values: the refusals for C1, S2, the deleted S1 and S5, the search counts 2, 2, 1, 3, 1 and 0, and the two focus steps.

@@ -23,6 +23,43 @@
     QString row(const QString& id, const QString& col) {
         return cell("SELECT " + col + " FROM tbl_guest WHERE guestid = :id", {{"id", id}});
     }
+    // Clicks 确定 and gives the texts of the boxes recorded by then. The record is emptied after
+    // that, not before, so a box shown ahead of the click still counts.
+    QStringList save(Tfrm_gys& w) {
+        w.btn_ok->click();
+        const QStringList texts = messages_.texts();
+        messages_.clear();
+        return texts;
+    }
+    // Makes the partner current and opens the panel with 修改; false, without a click, when the
+    // list does not hold the number.
+    bool openForModify(Tfrm_gys& w, const QString& id) {
+        if (!w.adoq_gys->locate("guestid", id))
+            return false;
+        w.tb_modify->click();
+        return true;
+    }
+    // Searches through the search panel and gives how many partners are listed after it.
+    int search(Tfrm_gys& w, const QString& no, const QString& name) {
+        SCOPED_TRACE(QString(no + "/" + name).toStdString());
+        // A search hides the panel and empties its fields, so each one opens it anew.
+        w.tb_query->click();
+        EXPECT_TRUE(w.panel_query->isVisible());
+        w.ledt_querybh->setText(no);
+        w.ledt_querymc->setText(name);
+        w.btn_query->click();
+        EXPECT_FALSE(w.panel_query->isVisible());
+        EXPECT_TRUE(w.ledt_querybh->text().isEmpty());
+        return w.adoq_gys->rowCount();
+    }
+    // Presses Enter in the field and gives the widget that has the focus after it.
+    static QWidget* enterIn(Tfrm_gys& w, QLineEdit* field) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        return w.focusWidget();
+    }
+    // What save() gives when the window could not write the partner.
+    const QStringList saveFailed_{"保存失败，请检查原因"};
 };
 
 TEST_F(PartnersTest, EachCommandListsItsFlagUnderItsTitle) {
@@ -54,18 +91,16 @@
         w.ledt_bh->setText(" S7 ");
         w.ledt_mc->setText(" 丁公司 ");
         w.ledt_fr->setText("赵六");
-        w.btn_ok->click();
-        EXPECT_TRUE(messages_.shown.isEmpty());
+        EXPECT_EQ(save(w), QStringList());
         EXPECT_TRUE(w.ledt_mc->text().isEmpty()); // ready for the next partner
         EXPECT_EQ(w.focusWidget(), w.ledt_bh);
         // The table now holds C1 and S7, but the supplier list counts only S7.
         EXPECT_EQ(w.adoq_gys->rowCount(), 1);
         // A number taken by a customer is refused in the suppliers too.
         w.ledt_bh->setText("C1");
-        w.btn_ok->click();
         // A number must be unique over both flags, although C1 does not appear in the list the
         // user is looking at.
-        EXPECT_EQ(messages_.texts(), QStringList{"保存失败，请检查原因"});
+        EXPECT_EQ(save(w), saveFailed_);
     });
     EXPECT_EQ(row("S7", "name"), "丁公司");
     EXPECT_EQ(row("S7", "legalper"), "赵六");
@@ -77,22 +112,18 @@
     addPartner("S1", "甲供应", "1");
     addPartner("S2", "乙供应", "1");
     run<Tfrm_gys>("N99", [&](Tfrm_gys& w) {
-        ASSERT_TRUE(w.adoq_gys->locate("guestid", "S1"));
-        w.tb_modify->click();
+        ASSERT_TRUE(openForModify(w, "S1"));
         EXPECT_EQ(w.ledt_mc->text(), "甲供应");
         // The row is found by the number it was loaded with, S1, and not by the field's new
         // content, so S1 becomes S9 and no second row appears.
         w.ledt_bh->setText("S9");
         w.ledt_mc->setText("甲供应（改）");
-        w.btn_ok->click();
-        EXPECT_TRUE(messages_.shown.isEmpty());
+        EXPECT_EQ(save(w), QStringList());
         EXPECT_FALSE(w.panel_add->isVisible());
         // Renaming onto a number that exists fails and changes nothing.
-        ASSERT_TRUE(w.adoq_gys->locate("guestid", "S9"));
-        w.tb_modify->click();
+        ASSERT_TRUE(openForModify(w, "S9"));
         w.ledt_bh->setText("S2");
-        w.btn_ok->click();
-        EXPECT_EQ(messages_.texts(), QStringList{"保存失败，请检查原因"});
+        EXPECT_EQ(save(w), saveFailed_);
     });
     EXPECT_EQ(cell("SELECT COUNT(*) FROM tbl_guest WHERE guestid = 'S1'"), "0");
     EXPECT_EQ(row("S9", "name"), "甲供应（改）");
@@ -107,15 +138,12 @@
         // The panel already holds S1's values, so the save runs an update that meets no row. That
         // has to be reported as a failure and not pass as a success.
         db().exec("DELETE FROM tbl_guest"); // gone meanwhile (another workstation)
-        w.btn_ok->click();
-        EXPECT_EQ(messages_.texts(), QStringList{"保存失败，请检查原因"});
+        EXPECT_EQ(save(w), saveFailed_);
         // 修改 with an empty list shows an empty panel; 确定 writes nothing.
-        messages_.clear();
         w.tb_modify->click();
         EXPECT_TRUE(w.ledt_bh->text().isEmpty());
         w.ledt_bh->setText("S5");
-        w.btn_ok->click();
-        EXPECT_EQ(messages_.texts(), QStringList{"保存失败，请检查原因"});
+        EXPECT_EQ(save(w), saveFailed_);
     });
     // Still empty, so a change without a loaded row does not turn into an insert of S5.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM tbl_guest"), "0");
@@ -127,27 +155,18 @@
     addPartner("S3%", "广州", "1");
     addPartner("C10", "上海客户", "0");
     run<Tfrm_gys>("N99", [&](Tfrm_gys& w) {
-        struct Q {
-            const char *no, *name;
-            int rows;
-        };
         // Both fields match anywhere in the text and must hold together. The number 1 finds S10
-        // and S21; C10 contains it too but has the other flag. With 上海 added only S10 is left, and
-        // the blanks around the 1 are cut off. Two empty fields find all 3 suppliers. The % finds
-        // only S3%, so it is no wildcard, and 客户 finds none because those names belong to
-        // customers.
-        for (const Q& q : {Q{"1", "", 2}, Q{"", "美业", 2}, Q{" 1 ", "上海", 1}, Q{"", "", 3},
-                           Q{"%", "", 1}, Q{"", "客户", 0}}) {
-            // A search hides the panel and empties its fields, so every round opens it anew.
-            w.tb_query->click();
-            EXPECT_TRUE(w.panel_query->isVisible());
-            w.ledt_querybh->setText(q.no);
-            w.ledt_querymc->setText(q.name);
-            w.btn_query->click();
-            EXPECT_FALSE(w.panel_query->isVisible());
-            EXPECT_TRUE(w.ledt_querybh->text().isEmpty());
-            EXPECT_EQ(w.adoq_gys->rowCount(), q.rows) << q.no << "/" << q.name;
-        }
+        // and S21; C10 contains it too but has the other flag.
+        EXPECT_EQ(search(w, "1", ""), 2);
+        EXPECT_EQ(search(w, "", "美业"), 2);
+        // With 上海 added only S10 is left, and the blanks around the 1 are cut off.
+        EXPECT_EQ(search(w, " 1 ", "上海"), 1);
+        // Two empty fields find all 3 suppliers.
+        EXPECT_EQ(search(w, "", ""), 3);
+        // The % finds only S3%, so it is no wildcard.
+        EXPECT_EQ(search(w, "%", ""), 1);
+        // The names with 客户 belong to customers.
+        EXPECT_EQ(search(w, "", "客户"), 0);
         w.ToolButton1->click();
         // The last search found nothing, so 3 shows that ToolButton1 lists all suppliers again.
         EXPECT_EQ(w.adoq_gys->rowCount(), 3);
@@ -175,12 +194,8 @@
         // The panel has to be shown first, because a field on a hidden panel cannot take the
         // focus.
         w.tb_add->click();
-        w.ledt_lxdh->setFocus();
-        QTest::keyClick(w.ledt_lxdh, Qt::Key_Return);
-        EXPECT_EQ(w.focusWidget(), w.ledt_gsdh);
-        w.ledt_fr->setFocus();
-        QTest::keyClick(w.ledt_fr, Qt::Key_Return);
-        EXPECT_EQ(w.focusWidget(), w.ledt_dz);
+        EXPECT_EQ(enterIn(w, w.ledt_lxdh), w.ledt_gsdh);
+        EXPECT_EQ(enterIn(w, w.ledt_fr), w.ledt_dz);
     });
 }
 
